threaded-host lines its threads up only once, before the first tag. After that each thread loops at its own pace, so a fast thread can be several runs ahead of a slow one, or finished, while the others still work. The later runs then overlap less than THREADS and COUNT suggest, which weakens a check that no data source is lost. Please add an optional leading argument, `--in-step`, with which no thread starts a run before every thread has ended its previous one. Describe it in the usage text. Without it, the threads should run freely as they do now.

The purpose of this host is to have many threads inside the tag at the same moment. RunThread calls start.Wait() once and then goes through its loop from run 1 to runs with nothing that ties it to the other threads. The simultaneous start therefore covers the first run only. From the second run on, how much the tags overlap depends on scheduling and on how long each tag happens to take.

Take 2 threads and 3 runs. With the present loop, thread 1 may complete its runs 1, 2 and 3 while thread 2 is still in its run 1, so that the last two tags of thread 2 run with no competitor. The command asks for 6 tags and gets 6, but most of the intended contention may be gone. A larger COUNT makes a collision more likely without ensuring that the threads stay together.

With `--in-step`, the threads should meet before each run, and the last one to arrive should release them all. In the same example, neither thread can enter run 2 until both have ended run 1, and the same holds for run 3. I place the wait after the attribute values are substituted and the Request is built, directly before the call through ProcessTagRequest(). The string work is then already done when the threads are released, and little separates the release from the tag itself. The first run goes through the same wait, which is useful because the threads also prepare their values at slightly different speeds after the common start.

StartLine does not fit this job as it is, since it serves as a single gate before the loop, whereas this wait has to work again for each run. I add a small class, MeetingPoint, that holds the number of threads, the number now waiting, and a count of completed meetings. A waiting thread remembers meetings_ as it was on arrival and sleeps until that number changes. Testing the count instead of waiting_ matters: a released thread may come back for the next run before a slower one has woken, and waiting_ would then already be counting the next meeting. The count also makes a spurious wake-up harmless. I build it from the mutex and condition variable that the file already uses, because std::barrier would require C++20 and nothing here suggests that the build uses it.

The free-running mode has to remain really free. If every run took the MeetingPoint lock even without the option, that alone would order the threads a little and could hide the races this host exists to provoke. RunThread therefore takes a pointer that is null when the option is absent, and the loop then does nothing beyond the null check.

A meeting only works if every thread arrives the same number of times. All threads get the same runs, and the wait comes exactly once per pass, so the numbers agree. A tag that ends by throwing a CCFXException* is caught inside the loop, so its thread still reaches the next meeting. If start.Wait() returns false, RunThread returns 0 before it touches the meeting point. With one thread, the first arrival makes waiting_ equal to 1, which is threads_, so it goes straight on. A tag that never returns now holds up the other threads as well, but the host waits for all its workers before it can finish anyway.

For the command line, Run takes its arguments by value and erases a leading `--in-step` before anything else looks at them. The library path, the numbers and the attributes then keep the positions they have today, and `--in-step --help` still prints the usage. The only command that changes meaning is one whose library is named exactly `--in-step`, and such a file can still be given with a directory in front.

A test should run the same library, THREADS and COUNT with and without the option and expect the same number of tags in both. A stub library that records when each tag begins and ends could pin down the order: with 2 threads and 3 runs, no run 2 may begin before both runs numbered 1 have ended. One thread with the option should also finish, since that is the smallest meeting.

@@ -1,8 +1,10 @@
 // threaded-host: one tag run from many threads of one process at once, as a
 // tag host that serves many pages at once runs it. The packages' test in a
 // fresh root uses it to show that no data source is lost when they do.
-//   threaded-host LIBRARY THREADS COUNT CFX_PLENK NAME=VALUE...
-// Each of THREADS threads runs the tag COUNT times. In each VALUE, %t becomes
+//   threaded-host [--in-step] LIBRARY THREADS COUNT CFX_PLENK NAME=VALUE...
+// Each of THREADS threads runs the tag COUNT times, at its own pace; with
+// --in-step, no thread starts a run before every thread has ended the one
+// before, so that the tags meet in every run. In each VALUE, %t becomes
 // the thread's number (1 to THREADS), %i the run's within its thread (1 to
 // COUNT) and %% a '%'. Each error a tag raises is one line on standard error,
 // "title: detail", as taghost writes it; a last line on standard output counts
@@ -24,9 +26,10 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: threaded-host LIBRARY THREADS COUNT CFX_PLENK NAME=VALUE...\n"
+    "Usage: threaded-host [--in-step] LIBRARY THREADS COUNT CFX_PLENK NAME=VALUE...\n"
     "Runs the tag from THREADS threads at once, COUNT times in each; in a VALUE, %t is the\n"
-    "thread's number (1 to THREADS), %i the run's (1 to COUNT), %% a '%'.\n";
+    "thread's number (1 to THREADS), %i the run's (1 to COUNT), %% a '%'.\n"
+    "With --in-step, no thread starts a run before every thread has ended the one before.\n";
 constexpr char kTagName[] = "CFX_PLENK";
 constexpr char kForeignException[] = "threaded-host: the tag library ended the tag with an exception of its own";
 constexpr unsigned long kMostThreads = 1000;
@@ -125,14 +128,43 @@
     bool go_ = false;
 };
 
+// Where the threads meet before each run with --in-step: the last to arrive
+// lets all of them go on.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(unsigned long threads) : threads_(threads) {}
+    void Wait() {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (++waiting_ == threads_) {
+            waiting_ = 0;
+            ++meetings_;
+            met_.notify_all();
+            return;
+        }
+        // A thread let go may be back for the next meeting before this one
+        // wakes, so the meetings are counted.
+        const unsigned long meeting = meetings_;
+        met_.wait(hold, [this, meeting] { return meetings_ != meeting; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable met_;
+    const unsigned long threads_;
+    unsigned long waiting_ = 0;
+    unsigned long meetings_ = 0;
+};
+
+// `meeting` is null when each thread runs at its own pace.
 unsigned long RunThread(const taghost::TagLibrary& library, const std::vector<Attribute>& attributes,
-                        unsigned long thread, unsigned long runs, StartLine& start) {
+                        unsigned long thread, unsigned long runs, StartLine& start, MeetingPoint* meeting) {
     if (!start.Wait()) return 0;
     unsigned long failed = 0;
     for (unsigned long run = 1; run <= runs; ++run) {
         taghost::Attributes values;
         for (const Attribute& attribute : attributes) values[attribute.name] = Substituted(attribute.value, thread, run);
         Request request(values);
+        if (meeting != nullptr) meeting->Wait();
         try {
             library.ProcessTagRequest()(&request);
         } catch (CCFXException*) {
@@ -146,7 +178,9 @@
     return failed;
 }
 
-int Run(const std::vector<std::string>& arguments) {
+int Run(std::vector<std::string> arguments) {
+    const bool inStep = !arguments.empty() && arguments[0] == "--in-step";
+    if (inStep) arguments.erase(arguments.begin());
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
         std::cout << kUsage;
         return 0;
@@ -175,11 +209,14 @@
     }
 
     StartLine start;
+    MeetingPoint meeting(threads);
     std::vector<unsigned long> failed(threads, 0);
     std::vector<std::thread> workers;
     try {
         for (unsigned long thread = 1; thread <= threads; ++thread) {
-            workers.emplace_back([&, thread] { failed[thread - 1] = RunThread(library, attributes, thread, runs, start); });
+            workers.emplace_back([&, thread] {
+                failed[thread - 1] = RunThread(library, attributes, thread, runs, start, inStep ? &meeting : nullptr);
+            });
         }
     } catch (const std::system_error& error) {
         std::cerr << "threaded-host: cannot start thread " << workers.size() + 1 << ": " << error.what() << "\n";
